When the program falls back on its shipped ODBC driver lists, it settles on the first folder whose list has a section for the driver, even if the library file that section points to does not exist. A stale list beside the executable therefore hides a working list in a folder searched later, and connecting then fails. The search should prefer a shipped list whose driver library is not known to be missing. If no shipped list qualifies, the result should be the same folder as today. What counts as a registered driver must not change.

The weakness is in the loop at the end of shippedDriverFolder. It goes through the candidate folders and returns the first one for which iniRegistersDriver gives true. That function compares the names in section headers and returns true at the first match, so it never looks at the entries below the header. A section whose Driver entry points to a deleted file is therefore as good as one whose library is in place.

This matters because there are several candidates. The folders near the executable come first and TSL_DB_SOURCE_DIR comes last. A stale list in an early folder, for example one that still holds the path of a library that has since moved, hides every later folder. The driver manager is then pointed at a list it cannot load from, although a good one may be further along the search.

To choose better, I need the entries of the section as well as its header. I could leave iniRegistersDriver alone and write a second loop that looks up the library, but then two pieces of code would each decide what a section header is, and they could drift apart. I prefer one reader, readDriverSection, which returns the section's library entries, or nothing when the list has no such section. iniRegistersDriver then only asks whether there is a result.

The answers of iniRegistersDriver have to stay exactly as they are. Its tests check a driver name, a name that must not match, an entry name such as "Description" and an absent file. A header on its own still counts as registration, because the section is created as soon as the header matches, before any entry is read. An absent file yields no lines and therefore no section, which gives false as before.

Header recognition keeps its details too. A line must start with '[' and contain a ']', the last ']' ends the name, and blanks inside the brackets are trimmed. The present check for at least two characters can go, because a lone "[" has no ']' and is rejected anyway. The check that close is greater than 0 is also redundant once the first character is known to be '['. An unclosed header is still no header, so it does not end the section that is being read.

The reader goes on after the first match, since the entries come after the header. If the same section occurs twice, its entries are taken together and the first non-empty value of each wins. Keys are compared without case, like section names. A commented entry such as "; Driver = x" needs no special handling, because its key is "; Driver" and matches nothing I look for.

I read both Driver and Driver64. As I understand it, a 64-bit unixODBC looks at Driver64 first and uses Driver when that is empty, so judging by Driver alone could reject a list that works. Checking the size of a pointer tells me which case applies to this process. I keep the two values apart in a small struct and make the choice where the library is checked, so the reader only reports what the file says.

The check itself has to be careful about what it can know. A value with a slash is a path, so I can ask whether a regular file is there, and symbolic links are followed. A bare name such as "libaccess.so" is looked up by the dynamic loader in its own search path, which I do not want to imitate, so I accept it. An empty value names nothing and does not qualify. Trying to load each library would be a stricter test, but it would run the library's initialisation code just to pick a folder, and that is too heavy here.

Suppose the odbc folder beside the executable has a section for the driver with "Driver = /opt/old/libaccess.so", which no longer exists, and the list in TSL_DB_SOURCE_DIR has the same section with "Driver = libaccess.so". Assume the folders between them hold no list. At present the header in the first list matches and that folder is returned. With the new loop, the first folder is only remembered because its path is not a regular file, and the search reaches TSL_DB_SOURCE_DIR, whose bare name is accepted.

If the second list is missing from that example, the new loop finishes without a usable library and returns the remembered folder, which is the present result. I keep this fallback on purpose. Returning nothing would leave the environment untouched, and the later failure would probably be an unknown driver instead of a library that cannot be opened, which is a worse hint. It also means that the function finds a folder in exactly the cases where it finds one now.

I do not apply the library check to the lists already in effect in the environment. The declared contract of useShippedDriversUnlessRegistered is that an existing registration wins, and a user's own entry is a deliberate setting, so overriding it would be a different decision. The fill_database code calls that function without using its result, and its call needs no change. The fill_database test compares the folder of a run with what shippedDriverFolder returns, and both sides follow the same rule. The comment at the top of the source has to describe the new preference, since it speaks of the first folder whose list names the driver.

A test should pin down that a section with no entries, or with a path to a missing file, is still registered according to iniRegistersDriver. For the folder choice, it should put a list with a missing path in an odbc folder beside the test executable and expect a later folder with a bare library name to be chosen. A further case with missing paths in all the lists should expect the earliest folder that names the driver. On a 64-bit build, a present Driver64 file next to a missing Driver file should make a folder qualify.

@@ -4,7 +4,9 @@
  * driverListsInEffect names the user's list from HOME and the system list from ODBCSYSINI and
  * ODBCINSTINI. useShippedDriversUnlessRegistered changes nothing when one of those lists registers
  * the driver. Otherwise it searches the odbc folders beside and above the executable, then
- * TSL_DB_SOURCE_DIR, and points the environment at the first folder whose list names the driver.
+ * TSL_DB_SOURCE_DIR, and points the environment at the first folder whose list names the driver
+ * with a library that is not known to be missing. If there is none, it takes the first folder whose
+ * list names the driver.
  */
 #include "db/driver_registration.h"
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The libraries that a driver list gives for one driver. An entry that is absent stays empty.
+struct DriverSection {
+    std::string library; // Driver
+    std::string library64; // Driver64
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -36,6 +44,45 @@
            });
 }
 
+std::optional<std::string> sectionName(const std::string& text)
+{
+    // Only lines that start with '[' are section headers, and blanks inside are trimmed, so
+    // "[ Name ]" gives "Name".
+    std::size_t close = text.rfind(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos)
+        return std::nullopt;
+    return trimmed(text.substr(1, close - 1));
+}
+
+std::optional<DriverSection> readDriverSection(const std::string& iniPath, const std::string& driverName)
+{
+    std::optional<DriverSection> section;
+    bool inSection = false;
+    // A file that cannot be opened reads no lines and gives no section.
+    std::ifstream in(iniPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string text = trimmed(line);
+        if (std::optional<std::string> name = sectionName(text)) {
+            inSection = sameNameIgnoringCase(*name, driverName);
+            if (inSection && !section)
+                section.emplace();
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (!inSection || equals == std::string::npos)
+            continue;
+        // The first value of an entry wins, also when the section occurs more than once.
+        std::string key = trimmed(text.substr(0, equals));
+        std::string value = trimmed(text.substr(equals + 1));
+        if (section->library.empty() && sameNameIgnoringCase(key, "Driver"))
+            section->library = value;
+        else if (section->library64.empty() && sameNameIgnoringCase(key, "Driver64"))
+            section->library64 = value;
+    }
+    return section;
+}
+
 std::string environmentOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
@@ -50,24 +97,24 @@
     return error ? fs::path() : executable.parent_path();
 }
 
+bool libraryMayLoad(const DriverSection& section)
+{
+    // A 64-bit driver manager prefers Driver64 and falls back on Driver.
+    bool prefers64 = sizeof(void*) == 8 && !section.library64.empty();
+    const std::string& library = prefers64 ? section.library64 : section.library;
+    // The dynamic loader searches its own path for a name without a slash, so that name is accepted.
+    if (library.find('/') == std::string::npos)
+        return !library.empty();
+    std::error_code error;
+    return fs::is_regular_file(library, error);
+}
+
 } // namespace
 
 bool iniRegistersDriver(const std::string& iniPath, const std::string& driverName)
 {
-    std::ifstream in(iniPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string text = trimmed(line);
-        // Only lines that start with '[' are section headers, and blanks inside are trimmed, so "[
-        // Name ]" matches "Name". A file that cannot be opened reads no lines and gives false.
-        if (text.size() < 2 || text.front() != '[')
-            continue;
-        std::size_t close = text.rfind(']');
-        if (close != std::string::npos && close > 0 &&
-            sameNameIgnoringCase(trimmed(text.substr(1, close - 1)), driverName))
-            return true;
-    }
-    return false;
+    // The section header alone registers the driver, whatever entries follow it.
+    return readDriverSection(iniPath, driverName).has_value();
 }
 
 std::vector<std::string> driverListsInEffect()
@@ -90,11 +137,19 @@
         folder = folder.parent_path();
     }
     candidates.push_back(TSL_DB_SOURCE_DIR);
+    // Remembers the first folder that names the driver, for when no folder has a usable library.
+    std::optional<std::string> firstNaming;
     for (const fs::path& candidate : candidates) {
-        if (iniRegistersDriver((candidate / "odbcinst.ini").string(), driverName))
+        std::optional<DriverSection> section =
+            readDriverSection((candidate / "odbcinst.ini").string(), driverName);
+        if (!section)
+            continue;
+        if (libraryMayLoad(*section))
             return candidate.string();
+        if (!firstNaming)
+            firstNaming = candidate.string();
     }
-    return std::nullopt;
+    return firstNaming;
 }
 
 bool useShippedDriversUnlessRegistered(const std::string& driverName)
